The high-DPI test trusts whatever its child process reports. A caption missing from the report at one scale counts as fitting, a number that cannot be read becomes 0, and a second caption of the same name replaces the first. A picture that is not saved, or a failed event step in the child, still ends in exit code 0. Scaling settings of the developer's desktop also leak into the child. Make the test fail in these cases and say why, including when the child crashes or times out, and make the child's scale independent of the desktop. Otherwise real clipping can slip through.

The test compares layouts that come from child processes, so it can be no better than the report it reads back. The parent starts itself again with `kChildFlag`, waits, and splits standard output into `Layout`. Several things can go wrong between the child's drawing and the final comparison, and the present code either accepts them or turns them into a misleading number. I want a report to be either usable or rejected with a reason.

The clearest hole is in the last loop of the test. It computes `at.room.value(room.key()) < 0`, and `QHash::value` gives 0 for a key that is absent. The comment above it admits that this counts as not clipped. Suppose the base run reports `caption cmdstart 12` and the run at 1.25 has no line for `cmdstart`. Today `clippedHere` is false and the check passes. With the new lines, `contains` is asked first and the test fails with "cmdstart is not reported at 1.25".

Numbers have the same weakness. The parsing calls `toDouble()` and `toInt()` without asking whether the conversion worked, so unreadable text becomes 0, which again means that the caption fits. A line `caption cmdstart nan` is worse, because it does convert, and a comparison of NaN with 0 is false. At 1.25 that caption passes today. A line that is too short does not even get that far, since `w[2]` is then read past the end of the list.

I therefore move the parsing into `readReportLine`, which knows how many fields each kind of line has: 2 for `scale`, 4 for `image`, 6 for `widget` and 3 for `caption`. It converts each numeric field with the `ok` flag and also requires a finite value. For the NaN line it returns false, and `layoutAt` stores an error that quotes the line. Lines of other kinds stay ignored, as they are now, because a plugin or library may print something of its own to standard output.

Captions from both windows go into one `room` hash keyed by name, and the present assignment lets the last line win. If two controls share a name, with -3 reported for the first and 5 for the second, the hash holds 5 and the clipped caption disappears. I keep the smaller value, so the entry is -3 and the check sees it. The form looks controls up by name, so names inside one window are probably unique, and this mostly protects against the two windows using the same name. Putting the window's name into the key is an alternative, but it changes every key in the report for the same result.

On the child's side, `picture.save` returns a bool that nobody reads. If the file cannot be written, the child still reports the picture's size and exits with 0. The parent then loads a null `QImage`, and the failure appears as a wrong size or a strange difference rather than as a missing file.

I could make `reportForm` return a bool and pass it up through `layOut`, but the report already offers a simpler channel. When saving fails, the child writes `image frmlumi unsaved` instead of the two sizes. That line has 3 fields where 4 are needed, so `readReportLine` rejects it and the parent's message shows it word for word. `reportForm` keeps its signature and neither of its calls changes.

The second silent failure in the child concerns event steps. The fixture uses `RecordingProgram`, which only records that the program ended and keeps the failure messages. An error that escapes from a click handler therefore does not stop the child: it goes on to report the window in whatever state the handler left it, and returns 0. I check `f.program.ended()` just before the successful return, print the status and the recorded failures to standard error, and return 1. Nothing in this scenario clicks Exit, so a healthy run should never take that branch.

In `layoutAt`, the check `!child.waitForFinished(30'000) || child.exitCode() != 0` leaves out crashes. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so relying on it after a crash is wrong even where it happens to be nonzero. I separate three outcomes: not finished, crashed, and finished with a nonzero code. In the first case I take `errorString()` before killing the child, because it says whether the child failed to start or ran out of time. After the kill I wait once more, so that the remaining error output can be read and no running `QProcess` is destroyed.

The reason has to reach the test result. Today the child's error output goes out through `qWarning` and the caller receives an empty `Layout`, so the visible failure is a comparison of 0 with the expected scale. I add an `error` string to `Layout`, and both callers check it before they look at anything else. `scale` still stays 0 when the child fails, so the existing comparison remains a second safeguard. I also check that `screens.json` opens, because without that file the child does not get the 3840 by 2160 screen that the test is designed around.

The environment is a different kind of fault, since it makes a correct program fail. The child starts from `systemEnvironment()`, and only `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` are set on top. The comment says that `QT_SCALE_FACTOR` alone sets the scale, but Qt reads other variables too. With `QT_SCREEN_SCALE_FACTORS=2` exported by a desktop session, the run at 1 probably comes out at 2, and `QCOMPARE(base.scale, 1.0)` fails on that machine only. A `QT_FONT_DPI` setting can change the text or the scale in the same way.

I remove the four scaling variables that I expect to matter: `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. Starting from an empty environment would be more thorough, but the child still needs things such as library and plugin paths, and dropping those could stop it from starting at all. Removing a variable that is not set does nothing, so a clean build machine behaves as before.

No existing check is dropped or loosened. The limits on picture difference, the exact widget geometry and the expected sizes keep their present conditions. The same windows are built by the same code at each scale, so every caption that the base run reports should also be reported at 1.25, 1.5 and 2, and the new `contains` check should hold on a healthy program. The only comparison that becomes stricter for data already reported is the one for captions that share a name.

What the test should pin down afterwards is simple: a scale passes only if its child finished normally, its event steps succeeded, its pictures were saved, its lines were readable, and each caption of the base run is present and unclipped. The order of the checks matters, so the error comes first and a failed run shows its own reason instead of a later mismatch. For the library calls I use, `std::min` and `std::isfinite`, I include `<algorithm>` and `<cmath>` directly.

@@ -11,6 +11,9 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -83,8 +86,12 @@
     const qreal scale = form.widget()->devicePixelRatioF();
     // The grabbed picture is in device pixels, so its reported size grows with the scale.
     const QPixmap picture = form.widget()->grab();
-    picture.save(QDir(folder).filePath(form.name() + u".png"_s));
-    out << "image " << form.name() << ' ' << picture.width() << ' ' << picture.height() << '\n';
+    out << "image " << form.name() << ' ';
+    // A picture that could not be saved is reported without a size, a line the parent rejects.
+    if (picture.save(QDir(folder).filePath(form.name() + u".png"_s)))
+        out << picture.width() << ' ' << picture.height() << '\n';
+    else
+        out << "unsaved\n";
     for (const auto& control : form.controls()) {
         // Only controls with a widget of their own report a geometry, in logical pixels, which
         // must match across scales.
@@ -117,6 +124,15 @@
     // The widest combo count the level clear shows; the design's "00" never shows.
     f.game.CN->setCaption(u"80"_s);
     reportForm(out, f.game, QString::fromLocal8Bit(argv[2]));
+    // The fixture only records the program's end, so a step that failed would otherwise leave
+    // a window half set up and this process reporting success.
+    if (f.program.ended()) {
+        QTextStream errors(stderr);
+        errors << "the program ended with status " << f.program.status() << '\n';
+        for (const QString& failure : f.program.failures)
+            errors << failure << '\n';
+        return 1;
+    }
     // The parent treats any exit code other than 0 as failure.
     return 0;
 }
@@ -127,42 +143,91 @@
     QHash<QString, QSize> images;
     QHash<QString, QRect> widgets;
     QHash<QString, qreal> room; // negative: the caption is clipped
+    // Why the child's report cannot be used; empty when it can.
+    QString error;
 };
 
+// Takes one line of the child's report into the layout. False when the line is of a known kind
+// but has the wrong number of fields or a number that cannot be read.
+bool readReportLine(const QString& line, Layout& layout) {
+    // Fields are split on single spaces, so names must hold none.
+    const QStringList w = line.split(u' ');
+    const QString& kind = w[0];
+    const qsizetype fields = kind == u"scale"     ? 2
+                             : kind == u"image"   ? 4
+                             : kind == u"widget"  ? 6
+                             : kind == u"caption" ? 3
+                                                  : 0;
+    // Lines of other kinds are ignored.
+    if (fields == 0)
+        return true;
+    if (w.size() != fields)
+        return false;
+    // Numbers follow the name, which every kind but the scale has.
+    QList<double> n;
+    for (qsizetype i = kind == u"scale" ? 1 : 2; i < fields; ++i) {
+        bool ok = false;
+        n << w[i].toDouble(&ok);
+        // A NaN converts, but would compare as a caption that fits.
+        if (!ok || !std::isfinite(n.last()))
+            return false;
+    }
+    if (kind == u"scale")
+        layout.scale = n[0];
+    else if (kind == u"image")
+        layout.images[w[1]] = QSize(int(n[0]), int(n[1]));
+    else if (kind == u"widget")
+        layout.widgets[w[1]] = QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
+    else
+        // Of captions that share a name, the tightest one counts.
+        layout.room[w[1]] = std::min<qreal>(layout.room.value(w[1], n[0]), n[0]);
+    return true;
+}
+
 Layout layoutAt(const QString& scale, const QString& folder) {
+    Layout layout;
     QFile screens(QDir(folder).filePath(u"screens.json"_s));
-    screens.open(QIODevice::WriteOnly);
+    if (!screens.open(QIODevice::WriteOnly)) {
+        layout.error = u"cannot write %1: %2"_s.arg(screens.fileName(), screens.errorString());
+        return layout;
+    }
     // One 3840 by 2160 screen at dpr 1, so QT_SCALE_FACTOR alone sets the scale.
     screens.write(R"({"screens":[{"name":"big","x":0,"y":0,"width":3840,"height":2160,)"
                   R"("logicalDpi":96,"dpr":1}]})");
     screens.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The scaling settings of the desktop this test runs on would act beside QT_SCALE_FACTOR.
+    for (const QString& setting : {u"QT_SCREEN_SCALE_FACTORS"_s, u"QT_ENABLE_HIGHDPI_SCALING"_s,
+                                   u"QT_USE_PHYSICAL_DPI"_s, u"QT_FONT_DPI"_s})
+        environment.remove(setting);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + screens.fileName());
     environment.insert(u"QT_SCALE_FACTOR"_s, scale);
     child.setProcessEnvironment(environment);
     // The child is this same executable, given the flag and the folder.
     child.start(QCoreApplication::applicationFilePath(), {kChildFlag, folder});
-    Layout layout;
-    // A child that runs past 30 s or exits nonzero leaves Layout empty after its error output is
-    // printed.
-    if (!child.waitForFinished(30'000) || child.exitCode() != 0) {
-        qWarning("%s", child.readAllStandardError().constData());
+    // A child that does not start, runs past 30 s, crashes or exits nonzero leaves a Layout with
+    // only its error set. The exit code means nothing after a crash, so the status is asked first.
+    if (!child.waitForFinished(30'000)) {
+        layout.error = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        layout.error = u"crashed"_s;
+    } else if (child.exitCode() != 0) {
+        layout.error = u"exit code %1"_s.arg(child.exitCode());
+    }
+    if (!layout.error.isEmpty()) {
+        layout.error = u"the child at %1: %2\n%3"_s.arg(
+            scale, layout.error, QString::fromLocal8Bit(child.readAllStandardError()));
         return layout;
     }
     QTextStream in(child.readAllStandardOutput());
     for (QString line; in.readLineInto(&line);) {
-        // Fields are split on single spaces, so names must hold none; lines of other kinds are
-        // ignored.
-        const QStringList w = line.split(u' ');
-        if (w[0] == u"scale")
-            layout.scale = w[1].toDouble();
-        else if (w[0] == u"image")
-            layout.images[w[1]] = QSize(w[2].toInt(), w[3].toInt());
-        else if (w[0] == u"widget")
-            layout.widgets[w[1]] = QRect(w[2].toInt(), w[3].toInt(), w[4].toInt(), w[5].toInt());
-        else if (w[0] == u"caption")
-            layout.room[w[1]] = w[2].toDouble();
+        if (!readReportLine(line, layout)) {
+            layout.error = u"the child at %1 reported \"%2\""_s.arg(scale, line);
+            break;
+        }
     }
     return layout;
 }
@@ -197,6 +262,7 @@
         const QString one = QDir(folder.path()).filePath(u"1"_s);
         QDir().mkpath(one);
         const Layout base = layoutAt(u"1"_s, one);
+        QVERIFY2(base.error.isEmpty(), qPrintable(base.error));
         QCOMPARE(base.scale, 1.0);
         QCOMPARE(base.images.value(u"frmlumi"_s), QSize(657, 430));
         QCOMPARE(base.images.value(u"frmservices"_s), QSize(583, 407));
@@ -210,6 +276,7 @@
             const QString here = QDir(folder.path()).filePath(scale);
             QDir().mkpath(here);
             const Layout at = layoutAt(scale, here);
+            QVERIFY2(at.error.isEmpty(), qPrintable(at.error));
             QCOMPARE(at.scale, scale.toDouble());
             for (auto image = base.images.begin(); image != base.images.end(); ++image) {
                 // Base size times scale, rounded by toSize: 657 by 430 at 1.25 gives 821 by 538.
@@ -228,7 +295,9 @@
             // Logical geometry must match exactly at every scale.
             QCOMPARE(at.widgets, base.widgets);
             for (auto room = base.room.begin(); room != base.room.end(); ++room) {
-                // A missing key reads as 0, counting as not clipped.
+                // A missing key would read as 0, counting as not clipped.
+                QVERIFY2(at.room.contains(room.key()),
+                         qPrintable(u"%1 is not reported at %2"_s.arg(room.key(), scale)));
                 const bool clippedHere = at.room.value(room.key()) < 0;
                 // Since every caption fits at 1, this fails for any caption clipped at this scale.
                 QVERIFY2(!clippedHere || room.value() < 0,
